The tests for duplicate removal with delxeq and delipo mostly check how many records are left and the heights of a few of them. When a count is wrong, the failure gives two numbers and does not say which record was kept or removed by mistake. Some checks would also pass with the wrong record kept, because the first survivor's height is not looked at. These tests should state exactly which records must be left, in order. A failure should identify the records wrongly left or wrongly removed, so that the faulty symmetry or origin step can be found from the message.

The tests around delxeq and delipo judge a reduction mostly by its size. In the origin-shift test, ASSERT_EQ(p.size(), 3U) comes first, and only then are the heights of p[1] and p[2] compared with 80 and 60. The unshifted list is checked by its size of 5 alone. The known-distinct test builds lists of heights for two of its results, but it checks the intermediate list and the last list only by size.

The first problem is what a failure says. Suppose delxeq stopped applying the third origin, (0, 0.5, 0). The record {0.1, 0.7, 0.3, 70, 1} would then stay and p would hold four records. The present assertion reports 4 against 3 and ends the test. Someone reading that has to rerun with extra printing to learn that the survivor is the one at y = 0.7, although that coordinate points straight at the origin that was missed.

The second problem is that p[0] is never examined. If the record of height 100 were removed and the one of height 90 kept in its place, the list would have heights 90, 80, 60. The size is 3, p[1][3] is 80 and p[2][3] is 60, so every present check passes. The contract of delxeq is that a record goes when it is equivalent to one kept before, so the first record must survive. The delipo test has the same gap: heights 2 and 3 would satisfy it, although the record of height 1 comes first.

I want one comparison that covers the complete ordered list of heights and explains itself when it fails. The heights are distinct within each test's input, so they identify the records. A predicate returning ::testing::AssertionResult fits: it takes the records and the expected heights, and it works with both EXPECT_TRUE and ASSERT_TRUE. On failure it prints the expected heights, then every record left with all five words, marking those whose height is not expected, and finally the expected heights that are missing. In the origin example, the message contains "left wrongly" followed by the record with 0.7 and 70. In the 90-for-100 example it marks the 90 record and adds "removed wrongly: height 100".

The simpler route is to collect the heights into a vector and use EXPECT_EQ, as the known-distinct test does already. That closes the gap at p[0], but it prints heights only, and the positions are what show which operator, centring or origin went wrong. For the same reason I print whole records through ::testing::PrintToString, which also saves formatting the coordinates by hand. The leading colons matter, because inside blorm a plain testing means the fixture namespace blorm::testing.

The known-distinct test needs some care. Its third reduction is compared with the keys found by the first, and those are compared with 1, 2, 5, 9. Checking both results against one shared list of 1, 2, 5, 9 still implies that they agree, so nothing is loosened. The intermediate list should be exactly 1, 2, and that check stays an ASSERT, because its size is then passed on as the known count. The last list should be 1, 3: the two equal records are declared distinct and remain, and the third, an image of them, goes. Today its size of 2 alone would also accept heights 1 and 4.

Heights are compared exactly, where EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe, since both functions only remove records, and the known-distinct test already compares delxeq heights exactly. In the origin-shift and delipo tests no element is indexed after the check any more, so EXPECT is enough there. If the right records came back in the wrong order, nothing would be marked as wrong, but the check would still fail and print the expected sequence above the actual records.

The search for a height uses std::find, so the file needs the algorithm header. The input records, tolerances and calls to delxeq and delipo stay as they are, and no function under test has to change. Every expected list follows from the present checks together with the rule that an earlier record wins.

@@ -3,6 +3,7 @@
 // the operators and keys given in each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blorm/tests/fixtures.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 const korx::Cell CELL{10, 12, 14, 90, 90, 90};
+
+// Whether the records left in p have exactly these heights (word 4), in this order. The
+// message of a failure lists the records left and names those wrongly left or removed.
+::testing::AssertionResult keeps_heights(const std::vector<Rec5>& p, const std::vector<double>& heights) {
+    std::vector<double> left;
+    for (const Rec5& r : p) left.push_back(r[3]);
+    if (left == heights) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected heights " << ::testing::PrintToString(heights);
+    for (const Rec5& r : p) {
+        const bool wanted = std::find(heights.begin(), heights.end(), r[3]) != heights.end();
+        failure << "\n  left " << (wanted ? "" : "wrongly ") << ::testing::PrintToString(r);
+    }
+    for (double h : heights) {
+        if (std::find(left.begin(), left.end(), h) == left.end()) failure << "\n  removed wrongly: height " << h;
+    }
+    return failure;
+}
 
 TEST(VectorUtils, AllImagesComeOperatorByOperatorWithLatticeAndInverse) {
     const korx::Crystal crys = testing::crystal(CELL, testing::CMCM, 8);
@@ -73,11 +92,9 @@
     // Without origin shifts no record is an image of another (P -1: x and -x).
     std::vector<Rec5> plain = p;
     delxeq(crys, o, plain, 0, false, false, 0.3);
-    EXPECT_EQ(plain.size(), 5U);
+    EXPECT_TRUE(keeps_heights(plain, {100, 90, 80, 70, 60}));
     delxeq(crys, o, p, 3, false, false, 0.3);
-    ASSERT_EQ(p.size(), 3U);  // 0.6 (origin 2) and 0.1,0.7 (origin 3) go
-    EXPECT_DOUBLE_EQ(p[1][3], 80);
-    EXPECT_DOUBLE_EQ(p[2][3], 60);
+    EXPECT_TRUE(keeps_heights(p, {100, 80, 60}));  // 0.6 (origin 2) and 0.1,0.7 (origin 3) go
 }
 
 TEST(VectorUtils, RecordsKnownDistinctAreKeptAndTheRestReducedAgainstThem) {
@@ -92,30 +109,27 @@
                                 {0.60, 0.70, 0.30, 7, 0}, {0.40, -0.05, 0.15, 8, 0}, {0.62, 0.12, 0.48, 9, 0}};
     std::vector<Rec5> whole = all;
     delxeq(crys, o, whole, 0, true, false, 0.1);
-    std::vector<double> keys;
-    for (const Rec5& r : whole) keys.push_back(r[3]);
-    EXPECT_EQ(keys, (std::vector<double>{1, 2, 5, 9}));
+    const std::vector<double> distinct{1, 2, 5, 9};
+    EXPECT_TRUE(keeps_heights(whole, distinct));
     std::vector<Rec5> part(all.begin(), all.begin() + 4);
     delxeq(crys, o, part, 0, true, false, 0.1);
-    ASSERT_EQ(part.size(), 2U);
+    ASSERT_TRUE(keeps_heights(part, {1, 2}));
     const std::size_t known = part.size();
     part.insert(part.end(), all.begin() + 4, all.end());
     delxeq(crys, o, part, 0, true, false, 0.1, known);
-    std::vector<double> part_keys;
-    for (const Rec5& r : part) part_keys.push_back(r[3]);
-    EXPECT_EQ(part_keys, keys);
-    // Known distinct records are not compared among themselves: two equal ones stay.
+    EXPECT_TRUE(keeps_heights(part, distinct));
+    // Known distinct records are not compared among themselves: two equal ones stay,
+    // and the third record, an image of them, goes.
     std::vector<Rec5> twice{all[0], all[2], all[3]};
     delxeq(crys, o, twice, 0, true, false, 0.1, 2);
-    EXPECT_EQ(twice.size(), 2U);
+    EXPECT_TRUE(keeps_heights(twice, {1, 3}));
 }
 
 TEST(VectorUtils, CloseRecordsAreRemovedModuloWholeCells) {
     const korx::Crystal crys = testing::crystal(CELL, testing::P1, 1);
     std::vector<Rec5> p{{0.1, 0.2, 0.3, 1, 0}, {1.102, 0.2, 0.3, 2, 0}, {0.2, 0.2, 0.3, 3, 0}};
     delipo(crys, p, 0.05);
-    ASSERT_EQ(p.size(), 2U);
-    EXPECT_DOUBLE_EQ(p[1][3], 3);
+    EXPECT_TRUE(keeps_heights(p, {1, 3}));  // 1.102 is 0.02 Angstrom from 0.1 in the next cell
 }
 
 std::vector<double> keyed(std::initializer_list<double> keys) {
